Loading and checking a JPEG in the graphics tests does more work per byte, per row and per pixel than it needs to. ReadJpeg pulls the file in one character at a time, the decoder asks libjpeg for a single scanline per call even when more rows are ready, and reading one pixel's colour goes through general clamping that byte samples cannot need. These costs grow with image size and slow down tests that work on whole pages. Make these paths cheaper, while pixels, sizes, density, warning counts and thrown errors stay exactly as they are.

The time this decoder spends outside libjpeg's own work falls in three places: getting the file into memory, collecting rows, and handing out pixels through At. Each of them does a small amount of work a very large number of times. The decoded result is right today, so the goal is to reduce the repetition without changing any value that a test can observe.

The file load is the clearest case. ReadJpeg builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance and has to append one byte at a time, growing as it goes. Every byte also costs an end-of-stream comparison and an advance through the stream buffer. A block read through sgetn lets the file buffer copy large runs at once, so the work per byte comes down to a bulk copy.

The obvious way to size the buffer is to seek to the end and ask for the position. I prefer not to, because that answer is only trustworthy for a regular file: for a directory or a pipe it can be meaningless, and a huge value would then fail in the allocation with a different exception. Reading into a 64 KiB vector and doubling it while reads come back full needs no length at all. The doubling does clear and copy some memory, but those are bulk operations and their total stays proportional to the file size.

I also call sgetn on the stream buffer rather than read on the std::ifstream. The iterators work directly on the buffer, so an exception that the buffer throws on a failed read reaches the caller today. The stream's read would catch such an exception and only set badbit, and ReadJpeg would then go on to decode a truncated image. Going through rdbuf() keeps the present behaviour, and the check that throws "no file " for a file that cannot be opened stays in front of it.

Take a file of 100,000 bytes. Today the vector constructor takes 100,000 single-byte steps. With blocks, the first sgetn fills 65,536 bytes, the vector doubles to 131,072, and the second call asks for 65,536 bytes and gets 34,464. That short count marks the end, and the vector is trimmed to 100,000 bytes, so Decode receives the same data. A file of exactly 65,536 bytes needs one more call, which returns 0, and an empty file gives an empty vector that libjpeg rejects as it does now.

The scanline loop passes one row pointer and a maximum of 1 to jpeg_read_scanlines. When chroma is subsampled vertically, libjpeg upsamples a group of rows together, so a request for one row makes it keep the rest for later calls. The library's MAX_SAMP_FACTOR bounds the size of such a group, which makes it a natural length for a small array of row pointers. The gain is modest, and an image without vertical subsampling may still get one row per call, but the cost of asking is only a few pointer computations.

For an image 50 rows high with chroma halved vertically, the present loop makes 50 calls, while the new one should need at most about 25. The loop must not assume that it gets all the rows it asks for. It already takes its position from info.output_scanline, which libjpeg advances by the number of rows it delivered, and I keep that as the only counter. The request is also capped at the rows that remain, so no pointer is formed for a row beyond the buffer. The array has no destructor, so it is safe in a frame that longjmp can leave.

At is the path that a pixel-by-pixel check runs most often. It passes three unsigned char values to RGB, which is declared in the colour header without a body there and holds each component inside 0 to 255. A byte is always inside that range, so the call and its bounds checks achieve nothing here. Packing the samples directly gives the same value: 200, 100 and 50 make 0xC86432 either way. The header documents the layout as 0x00RRGGBB, and a static_assert through Red, Green and Blue stops the build if the local packing ever disagrees with it.

I leave the zero fill of out.rgb alone. It writes every byte once before libjpeg overwrites it, but avoiding it would need a different container type in DecodedJpeg, and tests compare the rgb vectors directly. It is a single bulk fill, so it matters far less than the repeated small steps.

The existing tests already cover most of what could go wrong. JpegEncoderTest compares whole rgb vectors, and PictureFilesTest loads files through ReadJpeg. The most useful extra checks would be that ReadJpeg and DecodeJpeg agree on a file longer than 64 KiB, and that an image with an odd height and subsampled chroma has a correct last row. Timing does not belong in an assertion, because it would depend on the machine.

@@ -6,12 +6,13 @@
  */
 #include "tests/graphics/DecodedJpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <streambuf>
 
 #include <jpeglib.h>
 
@@ -31,6 +32,35 @@
 [[noreturn]] void JumpOnError(j_common_ptr info) {
     std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->back, 1);
 }
+
+// The size of the first read; a file shorter than this is taken in one go.
+constexpr std::size_t kFirstBlock = 64 * 1024;
+
+// Reads everything up to the end in large blocks, doubling the buffer while the reads fill it. It
+// works on the stream buffer, not the stream, so an exception from a failed read is not swallowed.
+std::vector<unsigned char> ReadAll(std::streambuf& source) {
+    std::vector<unsigned char> bytes(kFirstBlock);
+    std::size_t used = 0;
+    while (true) {
+        const std::size_t room = bytes.size() - used;
+        char* const target = reinterpret_cast<char*>(bytes.data() + used);
+        const auto got = static_cast<std::size_t>(source.sgetn(target, static_cast<std::streamsize>(room)));
+        used += got;
+        // A short read means the end.
+        if (got < room) break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+// Packs three samples into a Color. Bytes cannot leave 0..255, so the bounds that RGB applies are
+// not needed for each pixel.
+constexpr Color PackSamples(unsigned char r, unsigned char g, unsigned char b) noexcept {
+    return (Color{r} << 16) | (Color{g} << 8) | Color{b};
+}
+static_assert(Red(PackSamples(1, 2, 3)) == 1 && Green(PackSamples(1, 2, 3)) == 2 && Blue(PackSamples(1, 2, 3)) == 3,
+              "PackSamples must follow the layout of Color");
 
 // libjpeg reports errors by longjmp, so nothing with a destructor lives in this frame.
 bool Decode(const std::vector<unsigned char>& bytes, DecodedJpeg& out) {
@@ -61,10 +91,16 @@
     // For example, a width of 40 gives 120 bytes per row.
     const std::size_t stride = std::size_t{info.output_width} * 3;
     out.rgb.assign(stride * info.output_height, 0);
-    // One scanline per call, each written into its own row of the buffer.
+    // libjpeg upsamples rows in groups of at most MAX_SAMP_FACTOR, so that many are asked for at
+    // once, each written into its own row of the buffer. A call may deliver fewer;
+    // output_scanline moves on by the number it did deliver.
+    JSAMPROW rows[MAX_SAMP_FACTOR];
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.rgb.data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        const JDIMENSION left = info.output_height - info.output_scanline;
+        const JDIMENSION asked = std::min<JDIMENSION>(left, MAX_SAMP_FACTOR);
+        JSAMPROW first = out.rgb.data() + stride * info.output_scanline;
+        for (JDIMENSION i = 0; i < asked; ++i) rows[i] = first + stride * i;
+        jpeg_read_scanlines(&info, rows, asked);
     }
     jpeg_finish_decompress(&info);
     // Read after finish_decompress, so the count covers the data up to the end of the image.
@@ -79,13 +115,13 @@
     // For example, x 2 and y 1 in a 40-wide image give (1 * 40 + 2) * 3 = 126, the red byte of
     // that pixel.
     const std::size_t i = (std::size_t{y} * width + x) * 3;
-    return RGB(rgb[i], rgb[i + 1], rgb[i + 2]);
+    return PackSamples(rgb[i], rgb[i + 1], rgb[i + 2]);
 }
 
 DecodedJpeg ReadJpeg(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("no file " + path);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = ReadAll(*file.rdbuf());
     DecodedJpeg decoded;
     if (!Decode(bytes, decoded)) throw std::runtime_error("not a JPEG image: " + path);
     return decoded;
